The window zoom test counts only how often a closing finishes. WindowAnimation also promises to report the end of an opening, but not when the window is hidden or closed first, and the test does not check this. Cover it, including a window closed in mid-opening, so that subclasses can rely on the promise.

CountingWindow keeps one number, closed, which it raises in OnCompleteZoomOut. WindowAnimation has a matching hook, OnCompleteZoomIn, which is documented to run once the opening zoom has ended and not when the window was closed or hidden first. Nothing in CountingWindow observes that hook. The last part of the test hides the window one frame into an opening and opens it again, but then it checks only the content's scale and closed. If the interrupted opening still reported its end, the scale would be 1 and closed would be 1 all the same, so the test would pass.

I want a second counter next to closed, raised by an override of OnCompleteZoomIn. The existing helper window is the natural place, because the same object then shows both ends across one sequence of openings and closings. Reading the scale more often would not help, since the scale cannot show whether the hook ran. The base OnCompleteZoomIn has an empty body, so the override only needs to count, unlike OnCompleteZoomOut, whose base call has to stay.

In the existing sequence the window has opened fully once before the interrupted opening. Right after the window is hidden and activated again, the opening count must therefore be 1, and after the next twenty frames it must be 2. A report that leaked from the hidden opening would make one of these numbers too high.

The other interruption is a Close() one frame into an opening, which the test does not try at present. Close() returns false only when a closing has already begun, so here it must return true. Twenty frames cover the 0.25 second zoom, after which the opening count must still be 2 and closed must go from 1 to 2. The window must also be inactive with its content back at scale 1, because OnCompleteZoomOut promises both and an early close is where a half-grown scale could be kept by mistake.

@@ -16,9 +16,11 @@
 
 using GV = GameVariables;
 
-// A window that counts the ends of its closing.
+// A window that counts the ends of its opening and of its closing.
 struct CountingWindow : WindowAnimation {
+  int opened = 0;
   int closed = 0;
+  void OnCompleteZoomIn() override { ++opened; }
   void OnCompleteZoomOut() override {
     // The count comes first and the base call must stay, since the window's own end of closing
     // runs there.
@@ -72,9 +74,23 @@
   s.Step(1.0f / 60);
   root.SetActive(false);
   root.SetActive(true);
+  EXPECT_EQ(w.opened, 1) << "an opening hidden half-way has not ended";
   for (int i = 0; i < 20; ++i) s.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(content.transform().localScale().x, 1.0f);
+  EXPECT_EQ(w.opened, 2);
   EXPECT_EQ(w.closed, 1);
+
+  // Closed in the middle of its opening: only the closing reports its end, and the content still
+  // gets its full size back.
+  root.SetActive(false);
+  root.SetActive(true);
+  s.Step(1.0f / 60);
+  EXPECT_TRUE(w.Close());
+  for (int i = 0; i < 20; ++i) s.Step(1.0f / 60);
+  EXPECT_EQ(w.opened, 2) << "an opening cut short by a closing has not ended";
+  EXPECT_EQ(w.closed, 2);
+  EXPECT_FALSE(root.activeSelf());
+  EXPECT_EQ(content.transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(PresentationTest, SoundIsTheControllersAndSilentWhileOff) {
